When the network ends a bot's game, standard error gets only the reason for the ending. Anyone who runs bots by hand to compare skill levels cannot tell how the bot fared, and the game sets its scores back at each new match.

After the reason, the bot should print one more line with its name, skill, kills, deaths and the number of matches it played in, counted over its whole stay. A bot that never got a slot prints just the reason, and a quiet bot still prints nothing. Exit codes and the reason text stay as they are.

At present the bot has one thing to say when the network ends it. `endQuietly` prints `ending.text` after the program's prefix unless `quiet` is set, closes the session and returns the exit code. `goesOn` receives the world and the step's report after each step, but it leaves both unnamed and keeps only `result.ending`. So whatever the bot achieved is lost when the process ends, even though the world it owns held the numbers the whole time.

That matters because a bot is chosen by skill, from 1 to 3, and the natural question after a run is whether level 3 really does better than level 1. Nothing is drawn for a bot, so the ending is the right moment to answer. Standard error already carries the ending, and `quiet` is documented as meaning no word there when the bot ends, so the new line belongs under the same switch and needs no new option.

The simplest approach would be to print `world.localScore` and `world.roster.localDeaths` at the end. That gives a misleading answer, because `beginNextMatch` sets every score back to 0. A bot that got 3 kills in one match and 2 in the next would report 2, and a bot whose host quits just after a new match starts would report 0. The totals therefore have to be gathered step by step, in a `Tally` that lives in `Bot` beside the ending.

`goesOn` is the place to gather them, since it runs after every step and already receives the world. A small helper, `gained`, compares a counter with its value after the step before. If the counter rose, the gain is the difference. If it fell, a new match has set it back to 0, so whatever it shows now is new. With 3 remembered and 0 read, the gain is 0. With 3 remembered and 1 read, the gain is 1. The two matches above then add up to 5 kills. One case escapes the helper: a reset followed in the same step by at least as many kills as before looks like no reset. A step is 15 ms, so I accept that.

For deaths I could count the `LOCAL_DEATH` events in the step report instead. However, a network ending stops the step early, and I would have to check whether the report is cleared in that case or still holds the previous step's events, which would count a death twice. Reading `localDeaths` through `gained` avoids the question, because reading an unchanged counter twice adds nothing. It also works whether or not the next match resets the deaths, and it means kills and deaths follow one rule.

Matches come from `world.matchView`, which is what a joiner knows of the host's match. The match number alone is not the count, since a bot may join during the host's match 4. I count each change to a new nonzero number, and only while the phase is `PLAYING`. A bot that joins in match 4, sits through the intermission and leaves during match 5 reports 2. A bot that arrives during the intermission after match 4 and leaves in match 5 reports 1, because it had no chance to play the earlier one. A host that sends no match record leaves the number at 0, so the line then says 0 matches while kills and deaths are still counted.

A bot that is refused, or whose host is missing, never has a slot, and a row of zeros would only blur the reason it failed. So `keepTally` does nothing until `world.localPlayer` is a valid slot, and only then marks the tally as played. `endQuietly` asks `tellTally` for the extra line, and `tellTally` returns at once without that mark. The name printed is the roster's `localName`. It is probably set in the same step in which the slot arrives, because the bot's input hook runs before `goesOn`.

For a bot called BOT 3 at skill 2 whose host quits after those two matches, the present code prints the reason and nothing more. The new code prints the same reason, then "voranis-bot: BOT 3, skill 2: kills 5, deaths 4, matches 2" if it died four times. I put the labels before the numbers so that a count of 1 needs no separate wording, and so that the lines of several bots are easy to compare.

`endQuietly` now needs the options, the ending, the tally and the roster, so it takes the world and the `Bot` instead of two separate pieces of the bot. It has a single call, in the main loop, and that call changes with it. The aggregate initialisation of `bot` gets one more empty value for the new member. The exit code still comes from the ending, and `main` returns what `runBot` gives it, so scripts that look at the code notice no difference.

A test should pin down the totals across a reset: a score going 0, 3, 0, 2 must report 5 kills. It should also check that a refused bot prints only the reason, that a quiet bot prints nothing in either case, and that an intermission seen on arrival is not counted as a match. The reason should still come first with its text unchanged, since anything that reads standard error today probably looks for it there.

@@ -11,23 +11,68 @@
 #include "step/step_loop.h"
 #include "step/windowless_start.h"
 #include "world/contact.h"
+#include "world/match.h"
 #include "world/random.h"
 
 namespace {
 constexpr uint32_t SEED_BITS = 0xFFFFu;
 constexpr int EXIT_NO_DATA   = 1;
 
+// How the bot fared since it joined, over all the matches it played in.
+struct Tally {
+    bool played; // it had a slot
+    int32_t kills;
+    int32_t deaths;
+    int32_t matches;
+    int32_t scoreWas; // the world's counts after the step before, to tell what is new
+    int32_t deathsWas;
+    int32_t matchWas; // the number of the match counted last
+};
+
 struct Bot {
     const BotOptions* options;
     const BotSkill* skill;
     BotMind mind;
     NetEnding ending; // the network's, once it ends the bot
+    Tally tally;
 };
 
-int endQuietly(NetSession& net, const NetEnding& ending, bool quiet) {
-    if (!quiet) std::fprintf(stderr, "voranis-bot: %s\n", ending.text);
+// What a count gained since the step before. One that fell was set back to 0 by the next
+// match: all it shows now is new.
+int32_t gained(int32_t now, int32_t& was) {
+    const int32_t gain = now < was ? now : now - was;
+    was                = now;
+    return gain;
+}
+
+// After every step: the world's own counts start over with each match, the tally does not.
+void keepTally(const WorldState& world, Tally& tally) {
+    if (!isValidSlot(world.localPlayer)) return;
+    tally.played = true;
+    tally.kills += gained(world.localScore, tally.scoreWas);
+    tally.deaths += gained(world.roster.localDeaths, tally.deathsWas);
+    const MatchView& match = world.matchView;
+    if (match.phase != MatchPhase::PLAYING || match.number == 0) return;
+    if (match.number != tally.matchWas) ++tally.matches;
+    tally.matchWas = match.number;
+}
+
+// Nothing for a bot that never had a slot.
+void tellTally(const WorldState& world, const Bot& bot) {
+    const Tally& tally = bot.tally;
+    if (!tally.played) return;
+    std::fprintf(stderr, "voranis-bot: %s, skill %d: kills %d, deaths %d, matches %d\n",
+                 world.roster.localName, bot.options->skill, static_cast<int>(tally.kills),
+                 static_cast<int>(tally.deaths), static_cast<int>(tally.matches));
+}
+
+int endQuietly(NetSession& net, const WorldState& world, const Bot& bot) {
+    if (!bot.options->quiet) {
+        std::fprintf(stderr, "voranis-bot: %s\n", bot.ending.text);
+        tellTally(world, bot);
+    }
     netShutdown(net);
-    return ending.exitCode;
+    return bot.ending.exitCode;
 }
 
 // Until its machine tells otherwise, a bot is named for its slot.
@@ -53,8 +98,11 @@
     }
 }
 
-bool goesOn(WorldState&, uint32_t, const StepResult& result, const StepReport&, void* context) {
-    static_cast<Bot*>(context)->ending = result.ending;
+bool goesOn(WorldState& world, uint32_t, const StepResult& result, const StepReport&,
+            void* context) {
+    Bot& bot   = *static_cast<Bot*>(context);
+    bot.ending = result.ending;
+    keepTally(world, bot.tally);
     return result.ending.exitCode == 0;
 }
 } // namespace
@@ -75,7 +123,7 @@
     // Static: the session holds every peer's held records, too much for the stack.
     static NetSession net;
     static StepState state;
-    Bot bot{&options, &BOT_SKILLS[options.skill - 1], {}, {}};
+    Bot bot{&options, &BOT_SKILLS[options.skill - 1], {}, {}, {}};
     resetBotMind(&bot.mind, seed);
     const StepSetup setup{0, think, &bot};
     netJoinStart(net, options.address, options.port);
@@ -88,6 +136,6 @@
         }
         if (!runStepsOwed(world, net, state, setup, clock, &report,
                           StepLoopHooks{goesOn, nullptr, &bot}))
-            return endQuietly(net, bot.ending, options.quiet);
+            return endQuietly(net, world, bot);
     }
 }
